The Check UIN tests ignore the answer that CheckUINClick returns, although it is documented as true when UINs were shown. The loop over lists without UINs also shares one drive between its passes, so the pref.cfg saved by the first pass can satisfy the check in later ones.

Have the tests check the answer at every press of the button. Prove for each list without UINs that it saves the settings itself. Also cover a screen holding old text, repeated presses, a UIN ending at its first dot, more spellings of "uin", and existing settings surviving a missing list. The program itself stays unchanged.

The header for CheckUINClick gives it a bool: true when it showed UINs. The tests call it as a bare statement in each place, so that bool is thrown away. If the function returned true after the " No UIN(s) Found! " report, or false after listing three UINs, every present check would still pass, because the tests look at the screen, the gauge, BackupPath and pref.cfg only.

The second weakness is in ListWithoutUINLinesReportsNone. It loops over an empty file, a header that counts zero lines, and a list holding only "newdb***1.dat|||5". All three passes use the same fixture, so they share one drive C. The comment there says that the settings are still saved because the list itself was found, but only the first pass really proves it.

Take the third pass as an example. By then the first pass has already written "none\r\nC:\\backup\r\n" to C:\home\pref.cfg. If the "newdb" list stopped saving the settings, the check would read the file left by the first pass and succeed. When each list has its own fixture, pref.cfg does not exist before the press. ReadFile on a missing file gives an empty string, which does not equal the expected two lines, so the test fails as it should.

I could delete pref.cfg at the start of each pass instead. That needs a delete operation, which DriveSandbox does not offer, or a direct call on the host path. This file already has a pattern for named cases, with a struct, a PrintTo and a TEST_P, and it gives each case a fresh drive and window at no extra cost. So I turn the loop into a second parameterized suite, and each list gets its own test name in place of a SCOPED_TRACE that prints raw bytes.

The scan suite names its tests with a small lambda that reads info.param.name. The new suite needs exactly the same function, so I give the lambda a name, kCaseName, and use it in both instantiations. It takes its argument as const auto&, so it works for either case type without further change.

Splitting the loop has one cost. Its second and third passes start with the previous report still on the screen, so comparing the whole vector also proves that the old text is cleared. A fresh window starts with no lines and would lose that. I therefore put one leftover line on the screen in the fixture's constructor. If the button failed to clear it, " Left by an earlier report" would stand first in window_.lines and the comparison would fail. This reaches the scan cases as well, which today start from an empty screen.

A planted line is not quite the same as a real second press, because the window also keeps state such as BackupPath from the first one. So I add a test that presses the button three times on the same window: first with UINs 11 and 22, then with a list that has only a "newdb" line, then with UIN 33. The answers must be true, false, true, and each screen must hold its own report alone. The last screen is " ", " 1 UIN(s) Found!", " ", " 33", with nothing of 11 or 22.

In that test I check the gauge only after the last press, where a list with a UIN ends at 100, as the {0, 100} history in the scan tests shows. I do not claim a value for the middle press. The present checks see 0 for a list without UINs only on a window whose gauge never left 0, so what happens after an earlier 100 would have to be checked in the action first.

For the scan itself, the header says that a UIN runs up to the line's first ".". The list "uin***12.34.dat|||10" pins this down: the screen must show " 12", while code that stopped at the last dot would show " 12.34". I also add "uIN" and "uiN", since the header promises any case and a comparison against a few fixed spellings could miss them. Two such lines must give " 2 UIN(s) Found!" followed by " 5" and " 6".

The opposite case belongs with the lists that hold no UIN. A line such as "newdb\\uin***5.dat|||1" contains "uin" but does not begin with it, so it must not count. I pair it with "ui***9.dat|||1", which is one letter short. Code that searched for "uin" anywhere in the line would report one UIN here, and both the false answer and the kNoUINReport comparison would catch it.

The loop over folders without a list can stay a loop. Its pref.cfg check asks that the file does not exist, and nothing on that path should create it, so a wrong write in any pass stays on the drive and fails the check. I only require the false answer there and add one folder text, the long folder with a trailing backslash. It has to give the same line as without the backslash, " C:\\..r name longer than thirty!". If the text were shortened before the backslash was dropped, a different part of the name would probably appear.

That loop shows that a missing list creates no pref.cfg, but not that it leaves an existing one alone, which is what matters to someone who already has saved settings. A short test writes "none\r\nC:\\earlier\r\n" first, presses the button with no list in C:\backup, and expects the same bytes afterwards. If the button saved anyway, the second line would probably become C:\backup and the test would fail.

The comment on WriteList speaks of loop passes that start from their own list, and that is no longer true once the loop is gone, so I reword it. The expected screens, the gauge checks and the pref.cfg text of the present cases carry over as they are. Each new expectation rests on the header's description or on behaviour that the present checks already require, so the program should satisfy them without any change of its own.

@@ -35,14 +35,19 @@
     drives_.MakeFolder("C:\\backup");
     window_.HomeFolder = "C:\\home";
     window_.SetBackupFolderText("C:\\backup");
+    // Every report compared below must replace this line, not follow it.
+    window_.lines = {" Left by an earlier report"};
   }
 
-  // Overwrites the list on each call, so each loop pass below starts from its own list.
+  // Writes the list into the backup folder, over the one that was there.
   void WriteList(const std::string& bytes) { drives_.WriteFile("C:\\backup\\icqlist.txt", bytes); }
 
   DriveSandbox drives_;
   RecordingWindow window_;
 };
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One scan case. Its name becomes the test's name, file_lines go through ListOf, and shown is the
 // expected screen after its leading " ".
@@ -59,7 +64,7 @@
 
 TEST_P(CheckUINScanTest, ShowsCountAndOneLinePerUIN) {
   WriteList(ListOf(GetParam().file_lines));
-  backup::CheckUINClick(window_);
+  EXPECT_TRUE(backup::CheckUINClick(window_));
 
   ScreenLines expected = {" "};
   expected.insert(expected.end(), GetParam().shown.begin(), GetParam().shown.end());
@@ -93,21 +98,58 @@
                                {" 1 UIN(s) Found!", " ", " setup"}},
                       ScanCase{"LineWithoutStarGivesEmptyUIN",
                                {"uin\\12345678.dat|||10", "uin***77.dat|||1"},
-                               {" 2 UIN(s) Found!", " ", " ", " 77"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               {" 2 UIN(s) Found!", " ", " ", " 77"}},
+                      ScanCase{"UINEndsAtTheFirstDot",
+                               {"uin***12.34.dat|||10"},
+                               {" 1 UIN(s) Found!", " ", " 12"}},
+                      ScanCase{"MixedCaseUinCounts",
+                               {"uIN***5.dat|||1", "uiN***6.dat|||1"},
+                               {" 2 UIN(s) Found!", " ", " 5", " 6"}}),
+    kCaseName);
 
-// The three lists are an empty file, a header counting zero lines, and a single line outside the
-// UIN folders. Each gives kNoUINReport with the gauge at 0, yet the settings are still saved
-// because the list itself was found.
-TEST_F(CheckUINTest, ListWithoutUINLinesReportsNone) {
-  for (const std::string& list : {std::string(), ListOf({}), ListOf({"newdb***1.dat|||5"})}) {
-    SCOPED_TRACE("list: " + list);
-    WriteList(list);
-    backup::CheckUINClick(window_);
-    EXPECT_EQ(window_.lines, kNoUINReport);
-    EXPECT_EQ(window_.gauge, 0);
-    EXPECT_EQ(drives_.ReadFile("C:\\home\\pref.cfg"), "none\r\nC:\\backup\r\n");
-  }
+// One list without a UIN line, as the whole bytes of its icqlist.txt.
+struct NoUINCase {
+  const char* name;
+  std::string list;
+};
+
+void PrintTo(const NoUINCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckUINNoUINTest : public CheckUINTest, public ::testing::WithParamInterface<NoUINCase> {};
+
+// Each list gives kNoUINReport with the gauge at 0, yet the settings are still saved because the
+// list itself was found. Every case has a fresh drive, so the pref.cfg read is the one it saved.
+TEST_P(CheckUINNoUINTest, ReportsNoneAndSavesSettings) {
+  WriteList(GetParam().list);
+  EXPECT_FALSE(backup::CheckUINClick(window_));
+  EXPECT_EQ(window_.lines, kNoUINReport);
+  EXPECT_EQ(window_.gauge, 0);
+  EXPECT_EQ(drives_.ReadFile("C:\\home\\pref.cfg"), "none\r\nC:\\backup\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CheckUINNoUINTest,
+    ::testing::Values(NoUINCase{"EmptyFile", std::string()},
+                      NoUINCase{"HeaderCountingZeroLines", ListOf({})},
+                      NoUINCase{"LineOutsideUINFolders", ListOf({"newdb***1.dat|||5"})},
+                      NoUINCase{"UinNotAtTheStartOfALine",
+                                ListOf({"newdb\\uin***5.dat|||1", "ui***9.dat|||1"})}),
+    kCaseName);
+
+// Three presses on one window: each reads the list as it then stands and shows its report alone.
+TEST_F(CheckUINTest, PressingAgainReportsTheNewListAlone) {
+  WriteList(ListOf({"uin***11.dat|||1", "uin***22.dat|||1"}));
+  EXPECT_TRUE(backup::CheckUINClick(window_));
+  EXPECT_EQ(window_.lines, (ScreenLines{" ", " 2 UIN(s) Found!", " ", " 11", " 22"}));
+
+  WriteList(ListOf({"newdb***1.dat|||5"}));
+  EXPECT_FALSE(backup::CheckUINClick(window_));
+  EXPECT_EQ(window_.lines, kNoUINReport);
+
+  WriteList(ListOf({"uin***33.dat|||1"}));
+  EXPECT_TRUE(backup::CheckUINClick(window_));
+  EXPECT_EQ(window_.lines, (ScreenLines{" ", " 1 UIN(s) Found!", " ", " 33"}));
+  EXPECT_EQ(window_.gauge, 100);
 }
 
 // The trailing backslash is dropped both from the path searched and from the BackupPath that is
@@ -115,7 +157,7 @@
 TEST_F(CheckUINTest, TrailingBackslashFindsTheList) {
   WriteList(ListOf({"uin***42.dat|||1"}));
   window_.SetBackupFolderText("C:\\backup\\");
-  backup::CheckUINClick(window_);
+  EXPECT_TRUE(backup::CheckUINClick(window_));
   EXPECT_EQ(window_.lines, (ScreenLines{" ", " 1 UIN(s) Found!", " ", " 42"}));
   EXPECT_EQ(window_.BackupPath, "C:\\backup");
 }
@@ -129,10 +171,11 @@
            {"C:\\backup", " C:\\backup!"},
            {"C:\\nowhere\\", " C:\\nowhere!"},
            {"", " !"},
-           {"C:\\a folder name longer than thirty", " C:\\..r name longer than thirty!"}}) {
+           {"C:\\a folder name longer than thirty", " C:\\..r name longer than thirty!"},
+           {"C:\\a folder name longer than thirty\\", " C:\\..r name longer than thirty!"}}) {
     SCOPED_TRACE("folder: " + folder);
     window_.SetBackupFolderText(folder);
-    backup::CheckUINClick(window_);
+    EXPECT_FALSE(backup::CheckUINClick(window_));
     EXPECT_EQ(window_.lines,
               (ScreenLines{" ", " Error!", " ", " ICQ Backup Files not found in ", detail, " ", " ",
                            " Note:", " Please check your Backup Folder at",
@@ -144,4 +187,12 @@
   }
 }
 
+// Settings saved earlier stay byte for byte when the backup folder holds no list.
+TEST_F(CheckUINTest, MissingListLeavesSavedSettingsAlone) {
+  const std::string saved = "none\r\nC:\\earlier\r\n";
+  drives_.WriteFile("C:\\home\\pref.cfg", saved);
+  EXPECT_FALSE(backup::CheckUINClick(window_));
+  EXPECT_EQ(drives_.ReadFile("C:\\home\\pref.cfg"), saved);
+}
+
 }  // namespace
